The text page tests work with small photos, while the recognition benchmark uses the set's full size. No test says that a page carries the same text at both. I'd like that pinned for a few pages, including one past the table's end. For those pages, also check that the photo has the requested long side and its plan's orientation, and that the smallest permitted size works.

The opening comment of the tests promises the same page every time, and a truth made of exactly the drawn words. The every-row test describes itself as "small", so what it proves about the truth is proved on small photos. GenerateTextPagePhoto defaults to a long side of 1600, which is the size meant for the set. The small-photo checks only carry over to that size if the text does not depend on longSide. The generator's header does promise this, because words, sentences and layout come from a seed of the index alone, but no test holds it to that promise.

The size argument is also covered on one side only. The present check expects GenerateTextPagePhoto(0, 63) to throw std::invalid_argument, but nothing calls the function with 64, the first permitted value. If the limit slipped by one and rejected 64, the call with 63 would still throw and the tests would still pass. With the new test, GenerateTextPagePhoto(0, 64) has to return a photo whose longer side is 64 pixels and whose Truth equals that of GenerateTextPagePhoto(0).

I could run the every-row test at 1600 instead, but that makes every page expensive and still does not compare two sizes of the same page. A separate test over three indices is cheaper and states the property directly. Indices 0 and 1 are rows of the table. TextPagePlanCount() is row 0 again with fresh seeds, so it covers a page past the table's end. Each page is generated once without a size argument, which exercises the default as well, and then at 64 and 320. The full-size page also has its Truth compared with Joined(full.Words), so the reference itself is known to be made of its drawn words.

For the dimensions I read the decoded picture in Photo.Photo, since those are the pixels a reader of the JPEG sees. PortraitPhoto decides which side must be the long one: at 320, a portrait plan needs AbsHeight equal to 320 and a smaller Width(), and a landscape plan needs the reverse. I only require the other side to be shorter, not an exact value, because how the generator rounds the short side at small sizes is not something this test should fix. Checking the long side by orientation also catches swapped dimensions, which taking the maximum of the two would miss.

I leave the word boxes out of the comparison between sizes. The header's promise covers layout too, but whether the glyph advances come out identical at each size probably depends on how the generator measures the font, and that would have to be checked first. The word count and the text are what recognition is scored against, so those are what I pin. The opening comment gains a mention of the sizes so that it still sums up the tests. The cost is three full-size pages per run, which seems acceptable for tying the small checks to the size the benchmark uses.

@@ -1,6 +1,6 @@
 // The text pages: the same page every time, every word drawn inside the page without touching
-// another, the truth made of exactly the drawn words in reading order, and a table of plans that
-// holds what the recognition benchmark needs.
+// another, the truth made of exactly the drawn words in reading order, the same text at each
+// photo size tried, and a table of plans that holds what the recognition benchmark needs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,32 @@
   EXPECT_NE(c.Photo.Jpeg, a.Photo.Jpeg);
   EXPECT_THROW(GenerateTextPagePhoto(-1), std::invalid_argument);
   EXPECT_THROW(GenerateTextPagePhoto(0, 63), std::invalid_argument);
+}
+
+// The text is the index's alone: a small photo carries the words of the one at the set's own
+// size. The photo has the long side asked for and stands or lies as its plan says.
+TEST(TextPageGen, PhotoSizeLeavesTheTextAlone) {
+  const auto expectSize = [](const TTextPagePhoto& page, int longSide) {
+    const TFastDIB& photo = *page.Photo.Photo;
+    const bool portrait = page.Plan.Photo.PortraitPhoto;
+    EXPECT_EQ(portrait ? photo.AbsHeight : photo.Width(), longSide);
+    EXPECT_LT(portrait ? photo.Width() : photo.AbsHeight, longSide);
+  };
+  // The last index is row 0 again, past the table's end.
+  for (const int index : {0, 1, TextPagePlanCount()}) {
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    const TTextPagePhoto full = GenerateTextPagePhoto(index);
+    expectSize(full, 1600);
+    EXPECT_EQ(full.Truth, Joined(full.Words));
+    // 64 is the smallest long side allowed.
+    for (const int longSide : {64, 320}) {
+      SCOPED_TRACE(testing::Message() << "long side " << longSide);
+      const TTextPagePhoto reduced = GenerateTextPagePhoto(index, longSide);
+      expectSize(reduced, longSide);
+      EXPECT_EQ(reduced.Words.size(), full.Words.size());
+      EXPECT_EQ(reduced.Truth, full.Truth);
+    }
+  }
 }
 
 // Every row, small: the truth is the drawn words and nothing else; each word lies inside the
